The test that runs several adds on one container at once judges the result by the listing alone. An entry that ended up with another writer's bytes, or was stored twice, would pass. The test should also establish that successful adds keep their own contents, once each.

The test starts N = 12 writers on one container that already holds first.pcx, and its closing checks read `listed`, the text of the list command. `ok` must equal N, and first.pcx must be listed with size 1. A listing gives names and sizes, so it says nothing about the bytes behind them. When writers race to rewrite one container, a likely fault besides a lost entry is an entry whose data belongs to someone else.

The inputs hide that fault too. Each file holds only its own number as text, so f3.pcx is "3" and f4.pcx is "4", both one byte long. If the entry f3.pcx held "4", its size would still be 1 and the listing would look right. f0.pcx even holds "0", exactly what first.pcx holds, so comparing bytes would not tell those two apart. I therefore give each file its own letter and its own length: f0.pcx becomes 100 times 'a', f3.pcx 400 times 'd' and f11.pcx 1200 times 'l'. With those inputs, f4.pcx's data under the name f3.pcx is 500 times 'e' and fails the comparison. The files stay small, so the expectation that no add runs out of time should still hold.

To read the bytes back I use the extract command into a directory inside the test's temporary one. Parsing the container in the test would tie it to the file format, and a longer listing check would still see only sizes. Extract creates a missing output directory, so nothing has to be prepared. I assert its exit code first, because a failed extract would otherwise show up as a row of empty files.

I compare bytes only for writers whose code is 0, since the promise covers reported successes, and I also check that first.pcx still holds "0". The total in the listing should be `ok + 1`, which is 13 when every add succeeds; a name stored twice would raise it. I match that total with the newline before it, so that 13 cannot match the end of a longer number. I leave the order of entries open, because it depends on which writer gets in first.

@@ -122,7 +122,10 @@
     ASSERT_EQ(Cli({"create", lab, dir.Write("first.pcx", "0")}).Code, 0);
     constexpr int N = 12;
     std::vector<std::string> files;
-    for (int i = 0; i < N; ++i) files.push_back(dir.Write("f" + std::to_string(i) + ".pcx", std::to_string(i)));
+    // Each file has a letter and a length of its own, so an entry holding another writer's bytes
+    // cannot pass for the right one.
+    auto bytes = [](int i) { return std::string(static_cast<std::size_t>(100 * (i + 1)), static_cast<char>('a' + i)); };
+    for (int i = 0; i < N; ++i) files.push_back(dir.Write("f" + std::to_string(i) + ".pcx", bytes(i)));
     std::vector<pid_t> kids;
     for (int i = 0; i < N; ++i) {
         pid_t pid = fork();
@@ -149,6 +152,17 @@
     // Each waits for the one before: with twelve small adds none runs out of time.
     EXPECT_EQ(ok, N);
     EXPECT_NE(listed.find("first.pcx\t1\n"), std::string::npos);
+    // One entry for each add that succeeded and one for first.pcx: none is stored twice.
+    EXPECT_NE(listed.find("\n" + std::to_string(ok + 1) + " files\n"), std::string::npos) << listed;
+    // The listing shows only names and sizes; extracting shows whose bytes each entry holds.
+    std::string out = dir.Path("out");
+    CliRun ex = Cli({"extract", lab, out});
+    ASSERT_EQ(ex.Code, 0) << ex.Err;
+    EXPECT_EQ(dw::test::TempDir::Read(out + "/first.pcx"), "0");
+    for (int i = 0; i < N; ++i) {
+        if (codes[static_cast<std::size_t>(i)] != 0) continue;
+        EXPECT_EQ(dw::test::TempDir::Read(out + "/f" + std::to_string(i) + ".pcx"), bytes(i)) << i;
+    }
 }
 
 TEST(ContainerCommands, AFullDiskExitsOneLeavingTheOldFilesAndNoTemporary) {
